The tests for work that outlasts a request leave gaps. The update-check case releases its work after counting polls, so it never shows the client waiting past its own 1000 ms bound. It claims that a departed client's work is not asked again, but checks nothing of the kind. A failed assertion there also ends the whole test program, because a client thread is still running. Please close these gaps. Please also cover work that the launcher starts without a request, and two pending answers that finish out of order. Every existing check must stay.

The channel has two ways of dealing with work that takes long. A `BusyScope` covers work that holds the serving thread, and `m_Later` covers work that goes on elsewhere while the thread keeps serving. Each has one test here, and both start a `std::thread` that calls `SendControlRequest` and writes into five locals: `bytes`, `error`, `progress`, `done` and `code`. The weaknesses I want to fix are in how these two tests are built and in what they leave unchecked.

The first weakness is the lifetime of the client thread in the update-check test. The thread starts, and then several `ASSERT_` checks run before `client.join()`. A failing `ASSERT_` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. One failed check therefore takes down every test that would have run after it in the same program.

As an example, suppose `send(other, "status\n", 7, 0)` returns -1. Under the present lines, `ASSERT_EQ` records the failure, the function returns, the destructor of `client` calls `std::terminate`, and the failure report is followed by an abort. With the thread owned by an object that joins in its destructor, the same failure ends only this test. The join is bounded: nobody serves the channel any more, no progress line arrives, and `SendControlRequest` gives up after its 1000 ms.

I put that ownership into a small class, `ClientThread`, next to the other helpers. It starts the request in its constructor and keeps the exit code, the bytes, the error and the progress lines. `IsDone` reads an atomic, so the test can poll it while it serves. The other results are plain members, safe to read only after `Join`, and a comment says so. `m_Thread` is declared last because the lambda writes to the other members, and these must be constructed before the thread starts.

`std::jthread` would also join on destruction, but it would leave the five locals and the lambda repeated in each test. Two more cases need the same client, so the class removes more repetition than it costs. A `std::future` from `std::async` blocks in its destructor too, but it carries one result, and these tests need four.

The second weakness is how long the update-check work lasts. The test waits for `polls > 30` and then goes on to release the work. That counts calls of `m_Later`, not time. `ServeUntil` probably pauses only briefly between calls, so thirty-one asks probably pass well before the client's 1000 ms are over. A client that ignored progress lines and simply waited 1000 ms could then still pass, although the contract in the header is that each progress line lets it wait on.

I keep the poll count and add a second condition: more than 1500 ms have passed since a time point taken after the client was started. With `check-updates` and a bound of 1000 ms, the present lines probably let the work end inside the bound. The new lines hold it at least 500 ms past it. `EXPECT_FALSE(client.IsDone())` then states directly that the client is still waiting. With `m_ProgressMs` at 100, ten progress intervals fit into each client bound, so a slow machine has a fair margin.

The third weakness is a comment that promises more than the test checks. The last part says that a departed client's connection is dropped and that the work is not asked again, yet it only waits for `GetConnectionCount()` to reach 0. I take the value of `polls` at that moment, call `Serve` five more times, and expect the same value. `workDone` is false there, so any further ask would increment the counter and show up. Comparing with a value taken after the drop matters, because asks made before the hang-up is noticed are legitimate.

Next comes a `BusyScope` outside any request. The header says that it tells the client of the request under way, if any, so having no such request is an intended use, for instance a backup that the launcher starts itself. The existing busy test creates the scope inside the handler, so it always has a request under way. The new case creates the scope directly in the test, sends `status` from the same thread, and expects an answer starting with `ERROR\nThe launcher is busy making a backup (`. No call to `Serve` is made while the scope lives, so only the scope's own thread can give that answer.

That case also has to show that the channel recovers. After the scope has ended, one `Serve` must leave `m_Seen` empty, because the refused request must not be carried out late. A second `status` must then give `OK\nseen status\n`, and `m_Seen` must hold one entry. For the busy request I use `SendControlRequest` and not a raw `send`, because the scope may answer and close very early, and a plain `send` to a closed socket could raise SIGPIPE.

The last gap is more than one pending answer. `m_Later` is stored per connection, but the present test has a single pending request beside one that is answered at once. If answers were mixed up between connections, or given strictly in order of arrival, that test would not notice. The new case lets `first` and `second` wait together and finishes `second` before `first`.

In that case each `m_Later` refers to the flag of its own request and holds a copy of its line, since the `ControlRequest` reference need not outlive the handler call. When `secondDone` becomes true, the second client must receive `OK\nsecond done\n` while the first is still waiting and one connection remains. Setting `firstDone` then gives the first client `OK\nfirst done\n`. I wait for the connection count through `ServeUntil` and do not read it once, so that the check does not depend on the exact call in which the connection is dropped.

The flags and `polls` need no atomics where only the test's own thread touches them: the handler and `m_Later` both run inside `Serve`, which the test calls. The client threads touch only their `ClientThread` members. `working` and `otherAnswered` in the busy test stay as they are, because a second thread does use them there.

The expectations on the exit code, the answer bytes and the first progress line carry over unchanged and now read from the client object. The second thread in the busy test stays a plain `std::thread`, since it waits for the work to begin before it asks and only `EXPECT_` checks come before its join. The longer update-check wait costs roughly a second more per run, which I accept because a shorter one would not get past the client's bound.

@@ -66,6 +66,40 @@
     }
     return bytes;
 }
+
+// One request sent from a thread of its own, as `tovrin ctl` sends it, while the test serves the channel. The
+// thread is joined with the object: a check that fails in between ends its test, not the whole program.
+class ClientThread
+{
+public:
+    ClientThread(const std::string& folder, const std::string& line, int answerTimeoutMs)
+        : m_Thread(
+              [this, folder, line, answerTimeoutMs]
+              {
+                  m_Code = SendControlRequest(folder, line, answerTimeoutMs, m_Bytes, m_Error,
+                                              [this](const std::string& text) { m_Progress.push_back(text); });
+                  m_Done = true;
+              })
+    {
+    }
+    ~ClientThread() { Join(); }
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    bool IsDone() const { return m_Done; }
+
+    // What came of the request; to be read after Join.
+    ControlClientExit m_Code = e_ControlNoLauncher;
+    std::string m_Bytes;
+    std::string m_Error;
+    std::vector<std::string> m_Progress;
+
+private:
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread; // last: it writes to the members above
+};
 
 class ControlChannelTest : public ::testing::Test
 {
@@ -175,18 +209,7 @@
         answeredDuringWork = otherAnswered;
         return ControlAnswer{true, "Backup made"};
     };
-    std::string bytes;
-    std::string error;
-    std::vector<std::string> progress;
-    std::atomic<bool> done{false};
-    ControlClientExit code = e_ControlNoLauncher;
-    std::thread client(
-        [&]
-        {
-            code = SendControlRequest(m_Folder, "backup", 1000, bytes, error,
-                                      [&](const std::string& line) { progress.push_back(line); });
-            done = true;
-        });
+    ClientThread client(m_Folder, "backup", 1000);
     std::string otherBytes;
     std::string otherError;
     std::thread other(
@@ -198,16 +221,38 @@
             SendControlRequest(m_Folder, "status", 5000, otherBytes, otherError);
             otherAnswered = true;
         });
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }, 20000));
-    client.join();
+    EXPECT_TRUE(ServeUntil([&] { return client.IsDone(); }, 20000));
+    client.Join();
     other.join();
-    EXPECT_EQ(code, e_ControlDone) << error;
-    EXPECT_EQ(bytes, "OK\nBackup made\n");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(progress.front().starts_with("Still making a backup (")) << progress.front();
+    EXPECT_EQ(client.m_Code, e_ControlDone) << client.m_Error;
+    EXPECT_EQ(client.m_Bytes, "OK\nBackup made\n");
+    ASSERT_FALSE(client.m_Progress.empty());
+    EXPECT_TRUE(client.m_Progress.front().starts_with("Still making a backup (")) << client.m_Progress.front();
     EXPECT_TRUE(answeredDuringWork);
     EXPECT_TRUE(otherBytes.starts_with("ERROR\nThe launcher is busy making a backup (")) << otherBytes;
     ASSERT_EQ(m_Seen.size(), 0u) << "the busy request never reaches the handler";
+}
+
+// Work the launcher starts by itself has no request under way: a request that arrives meanwhile hears "busy"
+// all the same, and once the work is over the next one is carried out.
+TEST_F(ControlChannelTest, WorkOutsideARequestAnswersBusyUntilItEnds)
+{
+    ASSERT_TRUE(Open().m_Ok);
+    {
+        ControlChannel::BusyScope busy(&m_Channel, "making a backup");
+        std::string bytes, error;
+        SendControlRequest(m_Folder, "status", 5000, bytes, error);
+        EXPECT_TRUE(bytes.starts_with("ERROR\nThe launcher is busy making a backup (")) << bytes << error;
+    }
+    m_Channel.Serve(m_Handler);
+    EXPECT_TRUE(m_Seen.empty()) << "the busy request must not be carried out later";
+
+    ClientThread next(m_Folder, "status", 5000);
+    EXPECT_TRUE(ServeUntil([&] { return next.IsDone(); }));
+    next.Join();
+    EXPECT_EQ(next.m_Code, e_ControlDone) << next.m_Error;
+    EXPECT_EQ(next.m_Bytes, "OK\nseen status\n");
+    EXPECT_EQ(m_Seen.size(), 1u);
 }
 
 // Work off the serving thread (an update check): the request's answer comes once the work says it is done,
@@ -234,19 +279,12 @@
         };
         return answer;
     };
-    std::string bytes;
-    std::string error;
-    std::vector<std::string> progress;
-    std::atomic<bool> done{false};
-    ControlClientExit code = e_ControlNoLauncher;
-    std::thread client(
-        [&]
-        {
-            code = SendControlRequest(m_Folder, "check-updates", 1000, bytes, error,
-                                      [&](const std::string& line) { progress.push_back(line); });
-            done = true;
-        });
-    ASSERT_TRUE(ServeUntil([&] { return polls > 30; }));
+    ClientThread client(m_Folder, "check-updates", 1000);
+    // The work outlasts the client's own bound (1000 ms): the progress lines keep it waiting.
+    const auto start = Clock::now();
+    ASSERT_TRUE(ServeUntil(
+        [&] { return polls > 30 && Clock::now() - start > std::chrono::milliseconds(1500); }));
+    EXPECT_FALSE(client.IsDone());
     // Meanwhile another request is answered at once.
     const int other = ConnectTo(m_Folder);
     ASSERT_EQ(send(other, "status\n", 7, 0), 7);
@@ -254,12 +292,12 @@
     EXPECT_EQ(ReadToEnd(other), "OK\nseen status\n");
     close(other);
     workDone = true;
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
-    client.join();
-    EXPECT_EQ(code, e_ControlDone) << error;
-    EXPECT_EQ(bytes, "ERROR\nno answer\n");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), "Still checking for updates");
+    EXPECT_TRUE(ServeUntil([&] { return client.IsDone(); }));
+    client.Join();
+    EXPECT_EQ(client.m_Code, e_ControlDone) << client.m_Error;
+    EXPECT_EQ(client.m_Bytes, "ERROR\nno answer\n");
+    ASSERT_FALSE(client.m_Progress.empty());
+    EXPECT_EQ(client.m_Progress.front(), "Still checking for updates");
 
     // A client that has gone: its connection is dropped, the work is not asked again.
     workDone = false;
@@ -268,6 +306,47 @@
     ASSERT_TRUE(ServeUntil([&] { return m_Seen.size() == 3; }));
     close(gone);
     EXPECT_TRUE(ServeUntil([&] { return m_Channel.GetConnectionCount() == 0; }));
+    const int pollsAtDrop = polls;
+    for (int i = 0; i < 5; ++i)
+        m_Channel.Serve(m_Handler);
+    EXPECT_EQ(polls, pollsAtDrop);
+}
+
+// Two answers that come later wait side by side: each goes to the client that asked for it, when its own work
+// is done and not in the order of asking.
+TEST_F(ControlChannelTest, LaterAnswersGoToTheClientsThatAsked)
+{
+    ASSERT_TRUE(Open().m_Ok);
+    bool firstDone = false;
+    bool secondDone = false;
+    m_Handler = [&](const ControlRequest& request)
+    {
+        m_Seen.push_back(request);
+        ControlAnswer answer{true, "working"};
+        answer.m_Later = [&workDone = request.m_Line == "first" ? firstDone : secondDone,
+                          line = request.m_Line]() -> std::optional<ControlAnswer>
+        {
+            if (!workDone)
+                return std::nullopt;
+            return ControlAnswer{true, line + " done"};
+        };
+        return answer;
+    };
+    ClientThread first(m_Folder, "first", 5000);
+    ASSERT_TRUE(ServeUntil([&] { return m_Seen.size() == 1; }));
+    ClientThread second(m_Folder, "second", 5000);
+    ASSERT_TRUE(ServeUntil([&] { return m_Seen.size() == 2; }));
+
+    secondDone = true;
+    EXPECT_TRUE(ServeUntil([&] { return second.IsDone() && m_Channel.GetConnectionCount() == 1; }));
+    EXPECT_FALSE(first.IsDone());
+    second.Join();
+    EXPECT_EQ(second.m_Bytes, "OK\nsecond done\n") << second.m_Error;
+
+    firstDone = true;
+    EXPECT_TRUE(ServeUntil([&] { return first.IsDone(); }));
+    first.Join();
+    EXPECT_EQ(first.m_Bytes, "OK\nfirst done\n") << first.m_Error;
 }
 
 TEST_F(ControlChannelTest, SocketIsPrivateToItsOwner)
